Code that observes the reduce-motion setting is not told when the settings portal starts or stops while it is observing. The answer of reduceMotion() can change at that moment, because the portal and GSettings may disagree about the animation switch. InfoVisual keeps the answer between notices, so it can go on moving, or stay still, against the user's wish. Observers should be notified when the portal's coming or going changes the answer, and left alone when it does not or when an override fixes the answer. Following the portal must not block the main thread waiting for its reply.

reduceMotion() has an order of sources. An override wins, then the settings portal's value, then GSettings, and if none of them knows the switch the function returns false. The value therefore depends on two things: what a source says, and which source is speaking. The notices cover the first of these. The second can change without any source reporting a new value.

ReduceMotionWatch already notices the portal coming and going. It has a QDBusServiceWatcher on the portal's name, but the lambda connected to serviceOwnerChanged only stores whether there is an owner in portalRuns_. That flag then decides whether a GSettings notice counts. Nothing in the lambda calls notifyObservers(), so a change of source passes in silence.

This matters because callers keep the answer. InfoVisual stores reduceMotion() in a member and subscribes with observeReduceMotion() to refresh it. Start-up is the likeliest moment for trouble. The blocking question in askPortal waits at most kPortalTimeoutMs, so a portal that is still starting can miss it, and the caller gets the GSettings value. When the portal is up shortly afterwards with a different value, the stored one stays wrong until some later notice.

Take a portal that answers false for enable-animations while GSettings says true. With the portal running, reduceMotion() returns true. If the portal goes and does not return, reduceMotion() returns false. Under the present lines the lambda sets portalRuns_ to false and that is all. Under the new lines the answer followed before the loss is false, the one after it is true, they differ, and the observers are called.

In the opposite direction, suppose no GSettings schema is installed, so that animations count as enabled, and a portal arrives that says false. The value before is true and the portal's reply makes it false, so there is a notice. If the arriving portal says true instead, both values are true and nobody is disturbed.

The simplest remedy would be to call notifyObservers() on every owner change. I do not want that. The usual portal relays the same GSettings value, so most of those notices would be empty. Each one also makes the observers call reduceMotion(), which puts blocking questions to a portal that may have just gone. Comparing the answers first keeps that cost for the cases where something changed.

The comparison needs the portal's value, and calling the existing blocking function from the owner-change handler would be the obvious way to get it. However, that handler runs on the main thread just as a portal is starting, when a slow reply is most likely. I therefore send the question with asyncCall and take the reply from a QDBusPendingCallWatcher. It tries "ReadOne" and then "Read", so an older portal is understood in the same way as in the blocking path. Building the message and reading the reply become two small functions that both paths use.

The asynchronous question also turns off auto-start on the message. It is sent only for a portal that is believed to run, and if that portal disappears in between, following it should not be what starts it again. The blocking question keeps its present behaviour, because a caller who asks for the answer may still rely on the bus starting the portal.

When the portal leaves it can no longer be asked, so its last value has to be known beforehand. The watch keeps it in portalAnswer_, which is filled by a first question at construction if the portal is running. It is refreshed after each SettingChanged for the switch. I ask again there instead of using the value inside the signal, because the slot accepts a signal with only two arguments. That refresh tells nobody, since the signal itself already notifies.

Replies can arrive late. A reply from a portal that has since gone, or one overtaken by a newer question, must not overwrite newer knowledge. Each question takes a number from question_, and a reply with an older number is ignored. Losing the owner raises the number as well. On an arrival, the earlier answer is taken before the question goes out. A GSettings change that is ignored while the first reply is pending therefore still shows up in the comparison.

A portal can also run without knowing this switch. Then portalAnswer_ stays empty and the followed answer is the GSettings one before and after, so its departure causes no notice. The rule that GSettings notices count only while no portal runs stays as it is, since the documented contract of observeReduceMotion() states it that way.

An override fixes what reduceMotion() returns, so a change of source behind it alters nothing for observers. The watch goes on updating its state but sends no notice of such a change while overrideValue() holds a value. When the override is lifted, setReduceMotionOverride tells the observers itself, as its header promises.

stopListening() has to do more now. Until now a leftover service watcher could only set a flag in a watch that was about to be deleted. With the new handler it could notify, and a second watch created in the meantime would report the same change twice. So stopListening() disconnects the service watcher and raises question_, which silences pending replies. Inside the handlers notifyObservers() is the last thing done, so an observer may end its subscription from its callback as before.

Tests should use a fake portal on a private bus. One that starts with a value different from GSettings should give one notice, and so should its departure. One that agrees with GSettings, or that owns the name but answers neither method, should give none. Two further cases are worth pinning down: an override in place while the portal goes, which stays quiet, and a subscription ended inside the arrival notice and then made again, which must not be told twice. The replies come through the event loop, so these tests have to let it run before they count.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
@@ -44,18 +46,26 @@
     return std::nullopt;
 }
 
-std::optional<bool> askPortal(const char* method) {
+QDBusMessage portalQuestion(const char* method) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QString::fromLatin1(method));
     call << QString::fromLatin1(kSchema) << QString::fromLatin1(kKey);
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalTimeoutMs);
+    return call;
+}
+
+// The switch as a reply gives it; nullopt for an error or a reply without a boolean.
+std::optional<bool> valueIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
     return unwrapBool(reply.arguments().first());
+}
+
+std::optional<bool> askPortal(const char* method) {
+    return valueIn(QDBusConnection::sessionBus().call(portalQuestion(method), QDBus::Block,
+                                                      kPortalTimeoutMs));
 }
 
 std::optional<bool> animationsEnabledInPortal() {
@@ -101,11 +111,19 @@
     return result;
 }
 
+namespace {
+
+// The switch while no portal answers for it; a desktop that does not know it animates.
+bool animationsWithoutPortal() {
+    return animationsEnabledInGSettings().value_or(true);
+}
+
+}  // namespace
+
 bool reduceMotion() {
     if (overrideValue()) return *overrideValue();
     if (auto enabled = animationsEnabledInPortal()) return !*enabled;
-    if (auto enabled = animationsEnabledInGSettings()) return !*enabled;
-    return false;
+    return !animationsWithoutPortal();
 }
 
 namespace {
@@ -133,6 +151,35 @@
     }
 }
 
+using PortalAnswered = std::function<void(std::optional<bool>)>;
+
+// Puts one question to the portal and returns at once; `answered` runs from the event loop,
+// and not at all once `asker` is gone.
+void askMethodLater(const char* method, QObject* asker, PortalAnswered answered) {
+    QDBusMessage question = portalQuestion(method);
+    // Only a running portal is followed: one that has just gone is not started again for this.
+    question.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answered(valueIn(done->reply()));
+                     });
+}
+
+// animationsEnabledInPortal() without the wait: "ReadOne" first, then "Read" for older portals.
+void askPortalLater(QObject* asker, PortalAnswered answered) {
+    askMethodLater("ReadOne", asker,
+                   [asker, answered = std::move(answered)](std::optional<bool> enabled) {
+                       if (enabled) {
+                           answered(enabled);
+                       } else {
+                           askMethodLater("Read", asker, answered);
+                       }
+                   });
+}
+
 bool portalRuns() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
@@ -143,7 +190,9 @@
 
 // Listens while anyone observes: the portal's signal on the session bus, and GSettings' change
 // notice, which counts only while no portal runs (the portal relays the same change). Whether
-// the portal runs is followed on the bus rather than asked at every notice.
+// the portal runs is followed on the bus rather than asked at every notice. A portal that comes
+// or goes can change the answer too, as another source then gives it: the watch remembers what
+// the portal last said, and tells the observers when the new source says something else.
 class ReduceMotionWatch final : public QObject {
     Q_OBJECT
 
@@ -154,14 +203,15 @@
             listening_ =
                 bus.connect(QString::fromLatin1(kPortalService), kPortalPath, kSettingsInterface,
                             kSignal, this, SLOT(settingChanged(QDBusMessage)));
-            auto* presence =
-                new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
-                                        QDBusServiceWatcher::WatchForOwnerChange, this);
-            connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            presence_ = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(presence_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                     [this](const QString&, const QString&, const QString& owner) {
-                        portalRuns_ = !owner.isEmpty();
+                        portalOwnerChanged(owner);
                     });
             portalRuns_ = portalRuns();
+            // Needed when the portal goes: it cannot be asked any more then.
+            if (portalRuns_) learnPortalAnswer();
         }
         GSettingsSchemaSource* source =
             gsettingsReachable() ? g_settings_schema_source_get_default() : nullptr;
@@ -184,6 +234,12 @@
     // Ends every notice at once; the object itself may go later (it can be inside its own
     // notice), and a watch made meanwhile must not hear the same change twice.
     void stopListening() {
+        // An answer still under way finds its question outdated.
+        ++question_;
+        if (presence_ != nullptr) {
+            presence_->disconnect(this);
+            presence_ = nullptr;  // deleted with this object, its parent
+        }
         if (listening_) {
             QDBusConnection::sessionBus().disconnect(QString::fromLatin1(kPortalService),
                                                      kPortalPath, kSettingsInterface, kSignal, this,
@@ -203,11 +259,53 @@
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() >= 2 && arguments.at(0).toString() == QLatin1String(kSchema) &&
             arguments.at(1).toString() == QLatin1String(kKey)) {
+            // Asked before the notice, in which the last observer may end this watch. The
+            // answer is only remembered: the notice below already tells of the change.
+            learnPortalAnswer();
             notifyObservers();
         }
     }
 
 private:
+    // The portal came (`owner` is its bus name), went (`owner` is empty) or was replaced.
+    void portalOwnerChanged(const QString& owner) {
+        const bool before = followedAnswer();
+        portalRuns_ = !owner.isEmpty();
+        if (portalRuns_) {
+            learnPortalAnswer([this, before] { tellUnlessStill(before); });
+            return;
+        }
+        // What the lost portal may still have under way no longer counts.
+        ++question_;
+        portalAnswer_.reset();
+        tellUnlessStill(before);
+    }
+
+    // Asks the portal for the switch and remembers the answer, then calls `learnt`. A later
+    // question, the portal's end or stopListening() makes this one void.
+    void learnPortalAnswer(std::function<void()> learnt = nullptr) {
+        const int question = ++question_;
+        askPortalLater(this, [this, question,
+                              learnt = std::move(learnt)](std::optional<bool> enabled) {
+            if (question != question_) return;
+            portalAnswer_ = enabled;
+            if (learnt) learnt();
+        });
+    }
+
+    // Whether animations are enabled, as far as the watch knows without waiting for the portal.
+    bool followedAnswer() const {
+        return portalAnswer_ ? *portalAnswer_ : animationsWithoutPortal();
+    }
+
+    // Tells the observers unless the answer is still `before`. An override hides the desktop's
+    // answer, and lifting it tells them anyway. Comes last in a handler: the last observer may
+    // end this watch from inside its callback.
+    void tellUnlessStill(bool before) {
+        if (overrideValue()) return;
+        if (followedAnswer() != before) notifyObservers();
+    }
+
     static void gsettingsChanged(GSettings*, gchar*, gpointer data) {
         if (!static_cast<ReduceMotionWatch*>(data)->portalRuns_) notifyObservers();
     }
@@ -219,6 +317,11 @@
 
     bool listening_ = false;
     bool portalRuns_ = false;
+    QDBusServiceWatcher* presence_ = nullptr;
+    // What the portal last said of the switch; nullopt while it has said nothing.
+    std::optional<bool> portalAnswer_;
+    // Number of the latest question to the portal; answers to earlier ones are dropped.
+    int question_ = 0;
     GSettings* settings_ = nullptr;
     gulong handler_ = 0;
 };
